The replay benchmarks measure the ghost work for 3-minute runs with both ghosts raced, and nothing else. We can't see how those costs grow with the run, or what racing one ghost or none saves. The main-thread work on a finished run, taking its recording and writing its pose track, isn't measured at all. Please report the ghost frame and the world record's track for short, 3-minute and long runs, and the 3-minute ghost frame for each ghost choice, counting only figures that are shown. Measure the two finishing costs by run length too. Those two existing benchmarks may be reported per case under longer names.

The ghost benchmarks are tied to one situation. ThreeMinuteTrack builds 180 * 60 samples, BM_GhostFrame plays 180 * 60 steps before it measures, and its loop wraps the run clock at 170 * 60 frames. The scene sets ghostChoice to "Both". The result is one number for one run length and one choice, which is enough for the 5% target but says nothing about the shape of the cost.

The shape matters because several of these costs depend on the length of the run. Placing a ghost looks up a sample by run time in its track, reading the world record's track touches every sample, and the player's own samples pile up as the run goes on. If one of these grows faster than it should, a 3-minute figure alone hides it. A player who takes ten minutes over the course is a perfectly ordinary case.

The second gap is the end of a run. The file measures recording one frame's input, and it measures the world record arriving, but not what happens to the player's own data when a run is finished. The recorder hands out the whole run through Snapshot, and the ghost runner keeps the new best run's samples in a file, which probably goes through GhostTrack::Write. Both handle the whole run at once and probably do so on the main thread, so they can cost a visible hitch even though the per-frame recording is cheap.

The length therefore becomes a benchmark argument in minutes, with three values: 1, 3 and 10. The 3-minute value stays because the stated target refers to it. One shorter and one longer run are enough to tell a flat cost from a linear one. I prefer arguments to copies of the functions, because BM_GhostFrame has a long scene setup that I don't want to duplicate.

For the tracks, ThreeMinuteTrack turns into TrackOf, which takes the minutes and returns the GhostTrack itself instead of its text. The new writing benchmark needs the track unwritten, while the leaderboard setup and the world-record benchmark call Write on it and parse the result as before. For 3 minutes the loop still makes 10800 samples, with the same positions and inputs.

In BM_GhostFrame the 170 appears twice: as the board entry's score and as the number of seconds that the measured frames go through. Both follow from the run length, as ten seconds less than the run. With 3 minutes recordSeconds is 170 and the clock wraps after 10200 frames, exactly as now. With 10 minutes it is 590 and the clock wraps after 35400 frames, whereas the present lines would only ever look into the first 170 seconds of a longer track. With 1 minute it is 50, so the clock stays inside the 60-second track.

The ghost choice is the second argument. I set ghostChoice on the GhostRunner after the best run is finished, and leave the scene text at "Both". That way the setup run is the same for every choice, and the existing check that neither ghost is empty still holds for all of them. Writing the choice into the scene text would mean assembling the JSON from pieces, and it could make the warm-up differ between cases. The choice is shown as a label through the game's own ToString, since a bare number in the benchmark name is hard to read.

Choices other than both expose an awkward point in the loop. It calls LateUpdate and CollectDrawItems on both figures whatever their state. With both ghosts raced that is right, but with only the player's own best raced it would still charge for posing the record figure, and with ghosts off it would charge for two. The scene drives only live components and the renderer asks only active ones, so the loop skips a figure that is not isActiveAndEnabled. For the Mine choice on a 3-minute run, the present loop would pose two figures and the new one poses one. With Off only the GhostRunner's own work remains, which is a useful baseline. In the Both case a figure could be skipped only in a frame where the ghost runner hides it, for instance before its track's first sample.

Shorter runs raise a timing concern in the setup. The world record's ghost is fetched on the client's worker thread while the setup steps run as fast as they can, without waiting for real time. One minute is 3600 steps, a third of what the worker gets today, although its track is a third as long as well. I don't want the "a ghost is missing" error to depend on scheduling, so I keep the client pointer that AddService returns and call WaitIdle before the run is finished. The step after GetCurrentTimeElapsedText then runs the main-thread queue and should deliver any answer still waiting there.

For the recording I need a run of realistic input, and BM_RecordFrameInput already defines a busy frame: a key, two sticks and a finger. I move those four Record calls into RecordBusyFrame, and both benchmarks use it, so the snapshot is taken of exactly the input whose recording is measured. A 3-minute run makes 10800 such frames and 43200 Record calls. The recorder is filled outside the timed loop. Each iteration takes a Snapshot and also destroys it, which is fair, because a caller has to release it as well.

BM_WriteBestRunTrack measures only the text made by Write, not the disk. The file write depends on the machine's temporary folder, and it would blur the part that the code controls. The comment says so, which keeps anyone from reading the number as the whole cost of saving. Neither new benchmark gets a target, because I have no basis for choosing one before the numbers exist.

All of these costs are best judged against a 60 Hz frame. The frame_percent counter stands in the file three times as the same expression with the same two flags, and I need it in three more benchmarks. A small FramePercent function holds it once, together with the explanation of the inverted rate, and the values reported for the existing benchmarks stay the same. A finishing cost of 8.33 ms, for example, would show as about 50.

One thing that a reader of the results notices is the naming. BM_GhostFrame and BM_TakeWorldRecordTrack now carry their arguments in the reported name, so a comparison by exact name against older output has to use the 3-minute case, with both ghosts for the ghost frame. A filter on the plain name still selects every case. BM_RecordFrameInput and BM_LiveFrameInput keep their names.

As for checking, the benchmark program itself is the test. Every ghost case has to pass the missing-ghost check, and figures_drawn should normally read 2 for Both, 1 for Mine and Record, and 0 for Off. The events and bytes counters should grow about in proportion to the minutes, which confirms that the arguments reach the data. I register six ghost cases, three lengths with both ghosts and the other three choices at 3 minutes, because the full grid of twelve would lengthen the setup runs for little extra information.

@@ -3,12 +3,15 @@
 // real time on one core, the "x_real_time" counter, in process CPU time), recording a frame's
 // input (target under 1% of a 60 Hz frame, "frame_percent"), the state hash of the course, and
 // the ghosts' work in a frame with the own best and the world record both raced (target under 5%
-// of a frame), and the world record's 3-minute track read on the main thread when it arrives.
+// of a frame, for 3-minute runs; also with one raced and with none). The work done once per run on
+// the main thread is measured too, by the run's length: taking the finished run's recording,
+// writing its pose track, and reading the world record's track when it arrives.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,19 @@
 
 const std::string kSource = SKYHOP_SOURCE_DIR;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFramesPerMinute = 60 * 60;
+
+// Run lengths in minutes, the argument of every benchmark whose cost may grow with the run: a
+// quick run, the one the targets are set for, and a slow one.
+constexpr std::int64_t kShortRun = 1;
+constexpr std::int64_t kUsualRun = 3;
+constexpr std::int64_t kLongRun = 10;
+
+/// The time of one iteration over a 60 Hz frame, in percent (time / (iterations * frame / 100)).
+benchmark::Counter FramePercent() {
+  return benchmark::Counter(kFrameSeconds / 100.0,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -84,22 +100,43 @@
 BENCHMARK(BM_VerifyBotRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// A busy frame's input as the desktop back end records it: a key, both sticks, a finger.
+void RecordBusyFrame(sky::RunRecorder& recorder, long long frame) {
+  recorder.Record(frame, sky::RunRecorder::KeyEvent("space", frame % 2 == 0));
+  recorder.Record(frame, sky::RunRecorder::ControlEvent("gamepad", "leftStick", {0.25f, 0.75f}));
+  recorder.Record(frame, sky::RunRecorder::ControlEvent("gamepad", "rightStick", {-0.5f, 0.125f}));
+  recorder.Record(frame, sky::RunRecorder::PointerEvent(0, "moved", 312.5f, 80.0f));
+}
+
 void BM_RecordFrameInput(benchmark::State& state) {
   sky::RunRecorder recorder({});
   long long frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    recorder.Record(frame, sky::RunRecorder::KeyEvent("space", frame % 2 == 0));
-    recorder.Record(frame, sky::RunRecorder::ControlEvent("gamepad", "leftStick", {0.25f, 0.75f}));
-    recorder.Record(frame, sky::RunRecorder::ControlEvent("gamepad", "rightStick", {-0.5f, 0.125f}));
-    recorder.Record(frame, sky::RunRecorder::PointerEvent(0, "moved", 312.5f, 80.0f));
-  }
+  for (auto _ : state) RecordBusyFrame(recorder, ++frame);
   benchmark::DoNotOptimize(recorder.eventCount());
-  // Seconds per frame's recording over a 60 Hz frame, in percent (time / (iterations * frame / 100)).
-  state.counters["frame_percent"] =
-      benchmark::Counter(kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["frame_percent"] = FramePercent();
 }
 BENCHMARK(BM_RecordFrameInput);
+
+/// A finished run's recording taken from the recorder (and released again), every frame of the
+/// run as busy as the one above.
+void BM_SnapshotRecording(benchmark::State& state) {
+  const long long frames = state.range(0) * kFramesPerMinute;
+  sky::RunRecorder recorder({});
+  for (long long frame = 1; frame <= frames; ++frame) RecordBusyFrame(recorder, frame);
+  for (auto _ : state) {
+    const sky::Recording recording = recorder.Snapshot(frames);
+    const sky::Recording* taken = &recording;
+    benchmark::DoNotOptimize(taken);
+    benchmark::ClobberMemory();
+  }
+  state.counters["events"] = static_cast<double>(recorder.eventCount());
+  state.counters["frame_percent"] = FramePercent();
+}
+BENCHMARK(BM_SnapshotRecording)
+    ->ArgName("minutes")
+    ->Arg(kShortRun)
+    ->Arg(kUsualRun)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond);
 
 /// A busy frame of a played run's input as the windows hand it over: the mouse moving (its
 /// position and delta), a key and a finger, each read as a script event, applied to the course's
@@ -125,8 +162,7 @@
     simulator.StepFrame(error);
     state.ResumeTiming();
   }
-  state.counters["frame_percent"] =
-      benchmark::Counter(kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["frame_percent"] = FramePercent();
 }
 BENCHMARK(BM_LiveFrameInput)->Iterations(2000);
 
@@ -141,10 +177,11 @@
 }
 BENCHMARK(BM_StateHashOfTheCourse)->Unit(benchmark::kMicrosecond);
 
-/// A 3-minute run's pose track, as a best run leaves it and the server hands it out.
-std::string ThreeMinuteTrack() {
+/// The pose track of a run of that many minutes, as a best run leaves it and the server hands it
+/// out: one sample per frame.
+sky::GhostTrack TrackOf(std::int64_t minutes) {
   sky::GhostTrack track;
-  for (int i = 0; i < 180 * 60; ++i) {
+  for (int i = 0; i < minutes * kFramesPerMinute; ++i) {
     sky::GhostSample s;
     s.runTime = static_cast<float>(i) / 60.0f;
     s.position = {0.5f, 0.0f, static_cast<float>(i) * 0.1f};
@@ -152,22 +189,50 @@
     s.inputs.gait = 3;
     track.Add(s);
   }
-  return track.Write();
-}
-
-/// The ghosts' work in one frame of the game with both raced: sampling the player, placing the
-/// own best and the world record from 3-minute tracks, posing both figures and collecting their
-/// draw items.
+  return track;
+}
+
+/// A finished best run's track written out to be kept beside the saved progress: making the text
+/// only, not the file.
+void BM_WriteBestRunTrack(benchmark::State& state) {
+  const sky::GhostTrack track = TrackOf(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = track.Write();
+    bytes = text.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["frame_percent"] = FramePercent();
+}
+BENCHMARK(BM_WriteBestRunTrack)
+    ->ArgName("minutes")
+    ->Arg(kShortRun)
+    ->Arg(kUsualRun)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr std::int64_t ChoiceArg(game::GhostChoice choice) { return static_cast<std::int64_t>(choice); }
+
+/// The ghosts' work in one frame of the game, by the runs' length and the ghosts raced: sampling
+/// the player, placing the own best and the world record from tracks of that length, posing the
+/// figures shown and collecting their draw items.
 void BM_GhostFrame(benchmark::State& state) {
+  const std::int64_t minutes = state.range(0);
+  const auto choice = static_cast<game::GhostChoice>(state.range(1));
+  // The record's time, and how far into the run the measured frames go: inside both tracks.
+  const int recordSeconds = static_cast<int>(minutes * 60 - 10);
   game::RegisterGameTypes();
   const auto folder = std::filesystem::temp_directory_path() / ("skyhop-bench-ghost-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   sky::PrefsStore prefs(folder / "prefs.json");
   sky::Scene scene;
   scene.SetService<sky::PrefsStore>(&prefs);
-  auto board = std::make_unique<sky::sdk::FileLeaderboardBackend>(std::vector<sky::sdk::LeaderboardEntry>{{"ace", 170}});
-  board->KeepGhost(1, nlohmann::json::parse(ThreeMinuteTrack()));
-  scene.AddService(std::make_unique<sky::sdk::LeaderboardClient>(std::move(board), scene.mainThread()));
+  auto board =
+      std::make_unique<sky::sdk::FileLeaderboardBackend>(std::vector<sky::sdk::LeaderboardEntry>{{"ace", recordSeconds}});
+  board->KeepGhost(1, nlohmann::json::parse(TrackOf(minutes).Write()));
+  auto* client =
+      scene.AddService(std::make_unique<sky::sdk::LeaderboardClient>(std::move(board), scene.mainThread()));
   const auto loaded = sky::SceneLoader::LoadText(scene, R"J({"objects": [
       {"id": "clockText", "components": [{"type": "Text"}]},
       {"id": "clock", "components": [{"type": "Timer", "text": "#clockText"}]},
@@ -188,54 +253,74 @@
     state.SkipWithError("the ghost scene did not load");
     return;
   }
-  // A finished 3-minute best run, then both ghosts raced against the next run.
+  // A finished best run of that length, then the chosen ghosts raced against the next run.
   auto* timer = scene.FindById("clock")->GetComponent<game::Timer>();
   auto* runner = scene.FindById("runner");
-  for (int i = 0; i < 180 * 60; ++i) {
+  for (int i = 0; i < minutes * kFramesPerMinute; ++i) {
     runner->transform().SetPosition({0.0f, 0.0f, static_cast<float>(i) * 0.1f});
     scene.Step(1.0f / 60.0f);
   }
+  // The steps do not wait for real time: the worker may still be at the world record's ghost,
+  // which the step after the finish then takes.
+  client->WaitIdle();
   timer->EndGame();
   timer->GetCurrentTimeElapsedText();
   scene.Step(1.0f / 60.0f);
   timer->ResetCurrentTime();
   timer->StartGame();
   auto* ghost = scene.FindById("ghost")->GetComponent<game::GhostRunner>();
+  ghost->ghostChoice = choice;
   sky::ProceduralCharacter* figures[] = {scene.FindById("figure")->GetComponent<sky::ProceduralCharacter>(),
                                          scene.FindById("record")->GetComponent<sky::ProceduralCharacter>()};
   if (ghost->ghost().empty() || ghost->recordGhost().empty()) state.SkipWithError("a ghost is missing");
   std::vector<sky::DrawItem> items;
   int frame = 0;
   for (auto _ : state) {
-    timer->currentTime = static_cast<float>(frame++ % (170 * 60)) / 60.0f;
+    timer->currentTime = static_cast<float>(frame++ % (recordSeconds * 60)) / 60.0f;
     ghost->LateUpdate();
     items.clear();
     for (sky::ProceduralCharacter* figure : figures) {
+      if (!figure->isActiveAndEnabled()) continue;  // a hidden figure is neither posed nor drawn
       figure->LateUpdate();
       figure->CollectDrawItems(items);
     }
     benchmark::DoNotOptimize(items.data());
   }
   state.counters["figures_drawn"] = static_cast<double>(figures[0]->object().activeSelf() + figures[1]->object().activeSelf());
-  state.counters["frame_percent"] =
-      benchmark::Counter(kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["frame_percent"] = FramePercent();
+  state.SetLabel(game::ToString(choice));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_GhostFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostFrame)
+    ->ArgNames({"minutes", "ghosts"})
+    ->Args({kShortRun, ChoiceArg(game::GhostChoice::Both)})
+    ->Args({kUsualRun, ChoiceArg(game::GhostChoice::Both)})
+    ->Args({kLongRun, ChoiceArg(game::GhostChoice::Both)})
+    ->Args({kUsualRun, ChoiceArg(game::GhostChoice::Mine)})
+    ->Args({kUsualRun, ChoiceArg(game::GhostChoice::Record)})
+    ->Args({kUsualRun, ChoiceArg(game::GhostChoice::Off)})
+    ->Unit(benchmark::kMicrosecond);
 
 /// The main thread's part when the world record's ghost arrives: the client's worker has parsed
-/// the answer; the ghost runner reads the 3-minute track's samples out of it (once per fetch).
+/// the answer; the ghost runner reads the track's samples out of it (once per fetch).
 void BM_TakeWorldRecordTrack(benchmark::State& state) {
-  const nlohmann::json parsed = nlohmann::json::parse(ThreeMinuteTrack());
+  const std::string text = TrackOf(state.range(0)).Write();
+  const nlohmann::json parsed = nlohmann::json::parse(text);
   for (auto _ : state) {
     sky::GhostTrack track;
     std::string error;
     if (!sky::GhostTrack::FromJson(parsed, track, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(track.size());
   }
-  state.counters["bytes"] = static_cast<double>(ThreeMinuteTrack().size());
-}
-BENCHMARK(BM_TakeWorldRecordTrack)->Unit(benchmark::kMillisecond);
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["frame_percent"] = FramePercent();
+}
+BENCHMARK(BM_TakeWorldRecordTrack)
+    ->ArgName("minutes")
+    ->Arg(kShortRun)
+    ->Arg(kUsualRun)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
